Looking up windows asks one program after another. Each program that has stopped answering adds its own five-second wait to `enumWindows` and `findWindow`, and `findWindow` waits even when the match belongs to a program asked earlier. Callers often do these lookups on the way to something else, so one or two stuck programs can freeze them.

Several stuck programs should cost a lookup about as much as one. `findWindow` should return at its first match, and a program that missed its time should cost later lookups, including `windowInfo`, much less until it answers again. Result order must stay the same.

Today `enumWindows` sorts the pids and calls `windowsOf` for each of them in a loop. `windowsOf` calls `exchange` with a deadline of `Clock::now() + kListenerPatience`, and that deadline is computed anew for each process. The next process is not even contacted until the previous one has answered, failed or used up its 5000 ms.

A live listener answers a List request at once, so this costs little while everything is healthy. The trouble starts with a process that is stopped or wedged but still has its socket. The connection can succeed and the request can be sent, but no reply comes, so the caller sits out the full patience. The waits add up, because nothing overlaps.

Take pids 100, 200 and 300, where 100 and 200 are stopped and 300 is healthy. Under the present lines, `enumWindows` waits 5000 ms for 100, another 5000 ms for 200, and only then asks 300, so the list arrives after about ten seconds. If all three are asked together, both silent waits run at the same time. The answer of 300 is read early, and the list is complete after about five seconds with the same content.

`findWindow` is worse than it needs to be, because it loops over the finished result of `enumWindows`. Suppose that the match belongs to pid 50 and pid 100 is stopped. The answer is known as soon as 50 replies, yet the caller still waits five seconds for 100. The recording code in the player and the package tool both find a window by class and then act on it, so this delay sits directly in their path.

I want one object that owns a whole lookup. `Lookup` takes the pids, sorts them, sends the List requests side by side and hands the windows on one process at a time through `next()`. `enumWindows` drains it, while `findWindow` returns from inside the loop at its first match. Handing the lists on in pid order keeps the meaning of "first window" and the stable enumeration order, whichever process replies first.

A simpler version would send all requests and then call `receivePacket` on each connection in turn. I decide against it because a silent process early in the order uses up the time of the ones after it. Whether a reply already waiting is still read after its deadline would then depend on details of `receivePacket`. With one `poll` over the open connections I decide that here: a connection with an event is read first, and only one without an event is checked against its deadline.

Asking every process at once would need a descriptor per process, where the present loop holds one at a time. I therefore cap the open connections at 16 and ask the next process whenever a slot becomes free. Each process gets its own deadline from the moment it is asked, so one that waits for a slot loses none of its patience. The cost is that a caller within a few descriptors of its limit may fail to reach a process that the sequential loop would reach. I accept that with a cap this small.

Running the requests together still leaves five seconds for every lookup while one process stays stuck. The services code enumerates windows and also checks a single one with `windowInfo`, so the same wait can recur. The bus therefore remembers the pids that let a lookup's deadline pass and gives them 500 ms from then on. In the example above, the first `enumWindows` takes about five seconds and the second about half a second.

That memory has to correct itself. Any event on the connection, including a hang-up, shows that the process is no longer merely silent, so it removes the pid. A failed connection removes it as well, which covers a stuck process that has since been killed. If a new process takes over a remembered pid before that, it gets the short patience only until its first answer, and a healthy listener answers well within 500 ms. The set lives in `Bus` under `mutex_`, because lookups can come from several threads.

Only a deadline that really passes marks a process. When `findWindow` returns early, the remaining connections close as the `Lookup` goes out of scope, and their processes are not blamed for anything. On their side this looks like a caller that gave up, which can already happen today after a time-out. `sendPacket` probably handles a closed peer without raising a signal, but that is worth confirming, since early closes become more common.

The loop in `next()` has to terminate. Processes are asked in pid order and everything before `next_` is finished, so the process being waited for is always the first to get a slot. It is therefore either finished or holds an open connection with a deadline. The `poll` timeout is the time left until the earliest deadline, rounded up to whole milliseconds. An interrupted `poll` leaves `revents` at zero, so the loop simply goes round again.

`exchange` still serves sends, posts, shows and activations, and its error codes must not move. Both paths need to connect and send, so I pull that step out as `openRequest`, with `kErrorInvalidWindowHandle` for a failed connection and `kErrorConnectionAborted` for a failed send, as now. The wait for the reply stays in `exchange`, and posts to a stuck process keep the full patience. One thing to check is whether `connectTo` can block when a stuck process has a full backlog, because no deadline here covers that step, before or after.

`windowInfo` asks a single process, so it gains nothing from overlapping requests, but it should share the shorter patience. Running it through a `Lookup` with one pid achieves that and lets `windowsOf` go away. Comparing the whole id replaces the comparison of serials, which is equivalent because `toInfo` builds each id from the same pid. An unreachable process or an undecodable list still yields no windows.

Tests should use child processes that register windows and are then stopped with SIGSTOP. With two of them stopped, an enumeration should take clearly less than twice the patience and still list the healthy windows in pid order. A second enumeration should finish well under one patience, and after SIGCONT the resumed windows should appear again. A `findWindow` whose match has a lower pid than the stopped process should return without the long wait.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/winmsg/endpoint.h"
@@ -28,6 +29,12 @@
 // Requests other than sendMessage are answered by the peer's listener at once; this only
 // guards against a peer that stopped answering.
 constexpr auto kListenerPatience = std::chrono::milliseconds(5000);
+// What a lookup grants a process that let its last lookup run out of time, until it answers
+// again; a listener that works needs far less.
+constexpr auto kSilentPatience = std::chrono::milliseconds(500);
+// How many processes one lookup waits for at a time, so it does not need a descriptor for every
+// process that has windows.
+constexpr size_t kMaxAsked = 16;
 // How long the listener keeps a connection that has not sent its request.
 constexpr auto kClientPatience = std::chrono::milliseconds(2000);
 
@@ -239,6 +246,22 @@
         return it->second.handler;
     }
 
+    // How long a lookup waits for the window list of a process.
+    std::chrono::milliseconds lookupPatience(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        return silentPids_.count(pid) != 0 ? kSilentPatience : kListenerPatience;
+    }
+    // Remembers a process that let a lookup's deadline pass.
+    void markSilent(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        silentPids_.insert(pid);
+    }
+    // For a process that reacted again, or whose endpoint cannot be reached any more.
+    void forgetSilent(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        silentPids_.erase(pid);
+    }
+
   private:
     void listenLoop();
     void acceptClient(std::vector<std::pair<Fd, Clock::time_point>>* clients);
@@ -248,6 +271,8 @@
     std::mutex mutex_;
     std::map<uint32_t, Window> windows_;
     uint32_t nextSerial_ = 1;
+    // Processes whose last lookup ran out of time (under mutex_).
+    std::set<pid_t> silentPids_;
 
     // At the process's end, in the process that listens: the listening thread is woken,
     // joined, and the endpoint's file removed.
@@ -425,18 +450,26 @@
     return count;
 }
 
+// Connects to a process and sends it one request; the reply arrives on the connection. Empty,
+// with `error` set, when the process cannot be reached or the request cannot be sent.
+Fd openRequest(pid_t pid, const wire::Request& request, uint32_t* error) {
+    Fd fd = endpoint::connectTo(pid);
+    if (!fd) {
+        *error = kErrorInvalidWindowHandle;
+        return Fd();
+    }
+    if (!endpoint::sendPacket(fd.get(), wire::encode(request))) {
+        *error = kErrorConnectionAborted;
+        return Fd();
+    }
+    return fd;
+}
+
 // One request to a window's process and its reply packet.
 std::optional<wire::Bytes> exchange(pid_t pid, const wire::Request& request,
                                     std::optional<Clock::time_point> deadline, uint32_t* error) {
-    Fd fd = endpoint::connectTo(pid);
-    if (!fd) {
-        *error = kErrorInvalidWindowHandle;
-        return std::nullopt;
-    }
-    if (!endpoint::sendPacket(fd.get(), wire::encode(request))) {
-        *error = kErrorConnectionAborted;
-        return std::nullopt;
-    }
+    Fd fd = openRequest(pid, request, error);
+    if (!fd) return std::nullopt;
     // A sender keeps answering messages sent to its own windows while it waits.
     int ownQueue = request.kind == wire::Kind::Send && threadQueue ? threadQueue->fd() : -1;
     bool timedOut = false;
@@ -462,20 +495,123 @@
     return {decoded->error, decoded->result};
 }
 
-std::vector<wire::ListEntry> windowsOf(pid_t pid) {
-    uint32_t error = kErrorSuccess;
-    auto packet =
-        exchange(pid, {wire::Kind::List, 0, {}}, Clock::now() + kListenerPatience, &error);
-    if (!packet) return {};
-    // Any failure, of connection or decoding, gives an empty list, the same as a process without
-    // windows.
-    return wire::decodeList(packet->data(), packet->size())
-        .value_or(std::vector<wire::ListEntry>{});
-}
-
 WindowInfo toInfo(pid_t pid, wire::ListEntry entry) {
     return {makeId(pid, entry.serial), std::move(entry.className), std::move(entry.caption),
             entry.state};
+}
+
+// The windows of several processes. Up to kMaxAsked processes are asked side by side and their
+// answers are read as they come, so the waits for silent processes overlap; the lists are handed
+// on in pid order. A lookup that is left early closes the connections still open.
+class Lookup {
+  public:
+    explicit Lookup(std::vector<pid_t> pids);
+
+    // The windows of the next process, once it has answered or its time is over; empty after the
+    // last process. Any failure, of connection or decoding, gives an empty list, the same as a
+    // process without windows.
+    std::optional<std::vector<WindowInfo>> next();
+
+  private:
+    struct Peer {
+        pid_t pid = 0;
+        Fd connection;  // open while the answer is awaited
+        Clock::time_point deadline;
+        bool done = false;
+        std::vector<WindowInfo> windows;
+    };
+
+    void askMore();
+    void collect();
+    void finish(Peer* peer);
+
+    std::vector<Peer> peers_;  // in pid order
+    size_t next_ = 0;          // the peer next() hands on; all before it are done
+    size_t asked_ = 0;         // the first peer not asked yet
+    size_t open_ = 0;          // how many connections are open
+};
+
+Lookup::Lookup(std::vector<pid_t> pids) {
+    // Sorting by pid, with each process listing its windows in serial order, makes repeated
+    // lookups come out in the same order.
+    std::sort(pids.begin(), pids.end());
+    for (pid_t pid : pids) {
+        Peer peer;
+        peer.pid = pid;
+        peers_.push_back(std::move(peer));
+    }
+}
+
+std::optional<std::vector<WindowInfo>> Lookup::next() {
+    if (next_ == peers_.size()) return std::nullopt;
+    askMore();
+    // Peers are asked in order, so the one waited for here is the first to get a free place.
+    while (!peers_[next_].done) {
+        collect();
+        askMore();
+    }
+    return std::move(peers_[next_++].windows);
+}
+
+// Asks further processes while fewer than kMaxAsked are awaited.
+void Lookup::askMore() {
+    while (asked_ < peers_.size() && open_ < kMaxAsked) {
+        Peer& peer = peers_[asked_++];
+        // Counted from here, so a process that had to wait for a free place loses no time.
+        peer.deadline = Clock::now() + Bus::get().lookupPatience(peer.pid);
+        uint32_t error = kErrorSuccess;
+        peer.connection = openRequest(peer.pid, {wire::Kind::List, 0, {}}, &error);
+        if (peer.connection) {
+            ++open_;
+        } else {
+            Bus::get().forgetSilent(peer.pid);
+            peer.done = true;
+        }
+    }
+}
+
+// Waits for an answer or the earliest deadline, then reads every answer that is there and gives
+// up on the processes whose time is over. Called only while a connection is open.
+void Lookup::collect() {
+    std::vector<pollfd> fds;
+    std::vector<Peer*> waiting;
+    auto earliest = Clock::time_point::max();
+    for (size_t i = next_; i < asked_; ++i) {
+        Peer& peer = peers_[i];
+        if (!peer.connection) continue;
+        fds.push_back({peer.connection.get(), POLLIN, 0});
+        waiting.push_back(&peer);
+        earliest = std::min(earliest, peer.deadline);
+    }
+    // Rounded up, so the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
+    const auto now = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Peer* peer = waiting[i];
+        // The answer comes before the deadline check: one that is there counts, however late it
+        // is read.
+        if (fds[i].revents != 0) {
+            auto packet = endpoint::readPacket(peer->connection.get());
+            auto entries =
+                packet ? wire::decodeList(packet->data(), packet->size()) : std::nullopt;
+            if (entries) {
+                for (auto& entry : *entries)
+                    peer->windows.push_back(toInfo(peer->pid, std::move(entry)));
+            }
+            Bus::get().forgetSilent(peer->pid);
+            finish(peer);
+        } else if (now >= peer->deadline) {
+            Bus::get().markSilent(peer->pid);
+            finish(peer);
+        }
+    }
+}
+
+void Lookup::finish(Peer* peer) {
+    peer->connection = Fd();
+    peer->done = true;
+    --open_;
 }
 
 }  // namespace
@@ -535,24 +671,26 @@
 }
 
 std::vector<WindowInfo> enumWindows() {
-    auto pids = endpoint::endpointPids();
-    // Sorting by pid, with each process listing its windows in serial order, makes repeated
-    // enumerations come out in the same order.
-    std::sort(pids.begin(), pids.end());
+    Lookup lookup(endpoint::endpointPids());
     std::vector<WindowInfo> windows;
-    for (pid_t pid : pids) {
-        for (auto& entry : windowsOf(pid)) windows.push_back(toInfo(pid, std::move(entry)));
+    while (auto found = lookup.next()) {
+        for (auto& w : *found) windows.push_back(std::move(w));
     }
     return windows;
 }
 
 WindowId findWindow(const char* className, const char* caption) {
-    for (const auto& w : enumWindows()) {
-        // A null className or caption matches anything; the class is compared ignoring ASCII case,
-        // the caption exactly.
-        if (className && strcasecmp(className, w.className.c_str()) != 0) continue;
-        if (caption && w.caption != caption) continue;
-        return w.id;
+    Lookup lookup(endpoint::endpointPids());
+    // Returns at the first match, in the order of enumWindows, without waiting for the processes
+    // that come after its owner.
+    while (auto found = lookup.next()) {
+        for (const auto& w : *found) {
+            // A null className or caption matches anything; the class is compared ignoring ASCII
+            // case, the caption exactly.
+            if (className && strcasecmp(className, w.className.c_str()) != 0) continue;
+            if (caption && w.caption != caption) continue;
+            return w.id;
+        }
     }
     return 0;
 }
@@ -560,8 +698,11 @@
 std::optional<WindowInfo> windowInfo(WindowId window) {
     // Asked of the owning process even for this process's own windows, through its listener like
     // any other request.
-    for (auto& entry : windowsOf(pidOf(window))) {
-        if (entry.serial == serialOf(window)) return toInfo(pidOf(window), std::move(entry));
+    Lookup lookup(std::vector<pid_t>{pidOf(window)});
+    while (auto found = lookup.next()) {
+        for (auto& w : *found) {
+            if (w.id == window) return std::move(w);
+        }
     }
     return std::nullopt;
 }
